When a non-empty row of the result table is not on the screen while the error box is up, the table drawing test says only which line was not drawn and what text it holds. That does not tell a maintainer whether the table was half painted, whether something covered it, or whether the test looked in the wrong place. A failure over undrawn rows should leave behind a picture of the window's part of the screen at that moment, with the places of the undrawn rows marked, and the failure output should say where the picture is. A passing run should write no picture.

The test judges each line of the memo by its pixels while the error box is open. InkOnScreen grabs the rectangle of one line, looks for a pixel whose qGray value is below 96 and returns a bool. The grabbed image is gone when the function returns, and only the bool reaches the vector inked. By the time the expectations run, the box has been closed and the screen has moved on.

So a failure says "line 11 not drawn" with the text of the row, and nothing more. A false value in inked has several possible causes: the row was really not painted, another window lay over it, the rectangle pointed at the wrong spot, or the grab returned an empty image, for which the pixel loops find nothing. These cases need different responses, and the present message cannot separate them. The evidence exists only while the box is open, so it has to be captured there.

I take one grab of the whole window area inside the timer callback, after the box is exposed and the 50 ms wait has passed, and I hold it in memory. Only if a non-empty row turns out to be undrawn is it written to a PNG file. The grab comes before the lines are judged. If a row appears on the screen slightly late, the picture may lack a row that then passes, but a row reported as undrawn should not normally look drawn in the picture. That ordering is the more useful one for somebody reading a failure.

I could instead judge all lines on that single picture and crop it per line. That would mean converting the rectangles to device pixels on a scaled display, whereas the present grab per line lets the screen do that. I prefer to leave the way a row is judged as it is and add the picture only as evidence. The grabWindow call moves into a small helper, so that both uses pass global coordinates in the same way, and InkOnScreen still scans the same image with the same threshold.

The rectangles need to be kept as well. LineOnScreen depends on the memo's scroll position and on where the window stands, and either could differ after the run has ended. The callback therefore stores each rectangle next to its result, together with the window area that the picture covers. The marks are drawn relative to the top left corner of that area. The painter works in logical coordinates if the pixmap carries its device pixel ratio, which grabWindow should set on a scaled display.

Take a window area starting at (0, 0) and an undrawn row whose rectangle starts at (10, 200) and measures 120 by 16. Today the output is the one line about that row. With the picture, a red frame runs from (9, 199) to (130, 216), one pixel outside the rectangle that was examined, so it hides nothing the test looked at. The output then has a second failure with the path of kvorn-table-drawing.png in the system's temporary directory. If every non-empty row has ink, the list of undrawn rows is empty, the new expectation holds, and its message is not evaluated, so no file is written.

Two things can go wrong while keeping the picture. The grab may be null, for example on a platform that does not allow screen capture, and then the message says that the screen could not be grabbed, which is itself the likely explanation for the missing rows. The file may also not be writable, and then the message names the path that failed. The file name is fixed, so a later failure replaces the earlier picture and the directory does not fill up. The home directories made with TempDir would not do, because they are removed when the test ends.

No existing check is loosened. The expectation for each row keeps its condition and its text, and the additional one can fail only when at least one of those has failed already. A separate test for the picture would need a deliberately broken table, which I do not think is worth building. What matters for a healthy program is that the same rows are still required to be on the screen.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,12 +30,34 @@
 namespace kvorn::test {
 namespace {
 
+// What the screen shows in `rect`, global coordinates.
+QPixmap GrabScreen(const QRect& rect) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(),
+                                                        rect.height());
+}
+
+// Writes `shot`, grabbed from `area` of the screen, to a file with the places in `missing`
+// framed in red. Returns the words for the failure message: where the picture is, or why
+// there is none. The next failure overwrites the file.
+std::string KeepPicture(QPixmap shot, const QRect& area, const std::vector<QRect>& missing) {
+    if (shot.isNull()) return "no picture: the screen could not be grabbed";
+    {
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QRect& rect : missing) {
+            // Just outside the place, so that the frame hides nothing of it.
+            painter.drawRect(rect.translated(-area.topLeft()).adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString file = QDir::temp().filePath(QStringLiteral("kvorn-table-drawing.png"));
+    if (!shot.save(file)) return "no picture: could not write " + file.toStdString();
+    return "picture of the screen: " + file.toStdString();
+}
+
 // Whether the screen shows text (dark pixels on the memo's silver) in `rect`, global
 // coordinates.
 bool InkOnScreen(const QRect& rect) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(),
-                                                                     rect.width(), rect.height())
-                            .toImage();
+    const QImage shot = GrabScreen(rect).toImage();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (qGray(shot.pixel(x, y)) < 96) return true;
@@ -71,6 +95,9 @@
     QString message;
     int lines = 0;
     std::vector<bool> inked;
+    std::vector<QRect> places;
+    QRect area;
+    QPixmap shown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,8 +108,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         QTest::qWait(50);
         message = box->text();
+        // Before the lines are judged: a row missing then is missing in the picture too.
+        area = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+        shown = GrabScreen(area);
         lines = memo->document()->blockCount();
-        for (int line = 0; line < lines; ++line) inked.push_back(InkOnScreen(LineOnScreen(memo, line)));
+        for (int line = 0; line < lines; ++line) {
+            places.push_back(LineOnScreen(memo, line));
+            inked.push_back(InkOnScreen(places.back()));
+        }
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
@@ -102,10 +135,14 @@
     // The memo's text ends with a line break, after the row of the first turn.
     EXPECT_EQ(table.back(), "");
     EXPECT_EQ(table[lines - 2].substr(0, 4), "   1") << table[lines - 2];
+    std::vector<QRect> missing;
     for (int line = 0; line < lines; ++line) {
         if (table[line].empty()) continue;
         EXPECT_TRUE(inked[line]) << "line " << line << " not drawn: " << table[line];
+        if (!inked[line]) missing.push_back(places[line]);
     }
+    // The message, and with it the file, is made only when this fails.
+    EXPECT_TRUE(missing.empty()) << KeepPicture(shown, area, missing);
 }
 
 }  // namespace
